When a demo is given together with --warp, the game plays it through and then quits without saying anything on the terminal. If the demo stops before its race is over, the order it reached is simply lost. If the demo can't be played, a 1000-lap robot race starts in its place, so an unattended run doesn't end. Please print the demo's order on standard output when it ends or is stopped by quitting: place, number, bike, laps, time, best lap and rider name. Under --warp an unplayable demo should be reported on standard error and end the game.

The rule for an unattended demo sits in two small functions. `warp_demo()` is true when the game runs under --warp and a demo was named on the command line. `race_tic_run` calls `race_tic` and then, for such a demo, sets `game.quit` once `race.results_written` is true or `demo_finished()` returns true. Nothing else happens at that point, so whoever started the run sees the program exit and has to work out the outcome some other way.

The two reasons for quitting are quite different. With `race.results_written` the race is over and, as the name says, the results are written. With `demo_finished()` the recording has run out and its riders have been still for 10 s, but the race may never have reached its end. In that second case no results order can be expected, although `race.order` still holds how the riders stood. That order is the information that gets lost today.

The other weakness is in `startup_first_race`. When the reset with the demo fails, or succeeds without a demo playing, the function writes "Can't play demo" to the game console, clears the chosen demo, puts `ENTRANT_ROBOT` in slot 0 and resets again for 1000 laps with no time limit. That is a sensible background for a player who sits in front of the menus. Under --warp it is wrong, because `warp_demo()` looks only at the command line and stays true, while the race being run is now the robot's.

Take a misspelt demo name under --warp as the first example. Today the console gets its message and the quit test in `race_tic_run` then waits either for the results of a 1000-lap race or for a demo that isn't there to finish. With the change, the same input prints the message on standard error, sets `game.quit` and returns before the robot is entered. Without --warp the branch goes on to the robot race exactly as it does now.

Setting `game.quit` directly in that branch is better than waiting for `race_tic_run` to notice the failure. If no race could be started at all, the race tic might not run, and the game would stay open. `startup_first_race` already writes `game.watched_slot`, so the game record has probably been reset by then. It is still worth checking that nothing clears `quit` between this step and the main loop.

For the report I want one function that prints the heading, the rows and the fastest lap, and takes a short text that says how the demo ended. `race_tic_run` passes "race over" or "race unfinished", depending on which of its two conditions holds. It tests `race.results_written` first, so a demo that satisfies both counts as a finished race. In both cases `game.quit` is set as before, and when neither holds the function returns without touching it.

The order has to come from the right array. Once the results are written, `race.results` has the penalties applied and is the order that counts. Before that, the report calls `running_order_update()` and reads `race.order`. Always using the running order would be simpler, but the terminal could then contradict the results of the same race whenever a penalty moves somebody.

Quitting by hand is the third way a demo ends. `shutdown_race` is the natural place for it, since the start-up code calls it on the way out and the race is still intact on entry. The report has to come before `demo_playback_close`, because the rider names belong to the demo, and before the race records are freed, because the best laps come from them. I also ask `demo_playing()` there, so that a player who has moved on to some other race doesn't get that race printed under the demo's name.

Two callers of the report need protection against printing twice, and the loop may also run more than one tic before it sees `quit`. A single flag covers both: it is set when a --warp demo starts successfully, and the report clears it before printing. The flag is false in any other run, so `shutdown_race` prints nothing after an ordinary game. The line-recording tool that also calls `shutdown_race` never sets it either.

Times are race-clock tics of 1/128 s counted from the reset, which is not what a reader expects, so I print them from the gate drop. With a gate drop at tic 1792 and a last gate passed at tic 41472, the difference is 39680 tics, or 310 s, and the row shows 5:10.000. A rider who has passed no gate has time 0, which gives a negative difference and prints as a dash. Three decimals are enough to tell neighbouring tics apart, since one tic is about 7.8 ms.

Best laps come from `best_lap`, which returns lap 0 when a rider has fewer than two completed laps. Such a rider gets a dash and doesn't take part in the search for the fastest lap, so a time of 0 can't win it. A best lap of 7437 tics is 58.1015625 s and prints as 0:58.102. If nobody has a best lap, the closing line is left out. On a track without valid timing I skip the lap arithmetic altogether and show 0 laps, because I don't want to rely on how `index_to_lap` behaves with empty lap lists.

The rider's name goes in the last column, because a demo name may be up to 1023 characters long and would push any later column out of line. It is printed in full, with control characters shown as question marks so that a row stays on one line. The number and the bike come from the race slot, so a row is still useful if the demo has no entrant for it. A model index without a catalogue entry shows a question mark.

The order goes to standard output because it is the product of the run and somebody may want to redirect it. The failure goes to standard error. I flush after the report so that the text is complete even if the rest of the shutdown goes wrong. The exit status stays out of this, since neither the race tic nor the shutdown step returns anything that could carry it.

A test should play a short demo to its results under --warp and check that the order is printed once and follows `race.results`. A second one should use a demo that ends in mid-race and expect "race unfinished" with the running order. An unplayable demo should leave `game.quit` set with --warp and start the robot race without it. It is also worth pinning that a rider without a passed gate gets dashes and that `shutdown_race` prints nothing after the report has already been made.

@@ -81,16 +81,89 @@
 // The entrant codes of the race being run (rotated by each warp restart).
 static int32_t g_entrants[RACE_SLOTS];
 
+// A demo plays under --warp and its order has not been printed yet.
+static bool g_warp_report_due;
+
 static int lines_choice() { return settings.skill.index; }
 
 // A demo given on the command line under --warp is played through to its
-// results (or until its riders have been still for 10 s) and then the game
-// ends.
+// results (or until its riders have been still for 10 s); then its order is
+// printed and the game ends.
 static bool warp_demo() { return launch.warp && launch.have_demo; }
+
+// "m:ss.mmm" for a time in seconds, "-" for none (0 or less).
+static const char* time_text(double seconds, char out[32]) {
+  if (seconds <= 0) return "-";
+  long ms = (long)(seconds * 1000 + 0.5);
+  std::snprintf(out, 32, "%ld:%02ld.%03ld", ms / 60000, ms / 1000 % 60, ms % 1000);
+  return out;
+}
+
+// A race clock tic as seconds from the gate drop.
+static double since_gate_drop(int32_t tic) { return (tic - race.gate_drop_tic) * SECONDS_PER_TIC; }
+
+// The name the demo gives the slot's rider, and the end of the row. Control
+// characters show as '?', so that a row stays one line.
+static void print_rider_name(int slot) {
+  int index = demo_entrant_of_slot(slot);
+  const DemoEntrant* entrant = index >= 0 ? demo_entrant(index) : nullptr;
+  for (const char* c = entrant ? entrant->name : ""; *c; c++)
+    std::putchar((unsigned char)*c < ' ' || *c == 127 ? '?' : *c);
+  std::putchar('\n');
+}
+
+// One row of the order; best is the rider's best lap in seconds, 0 for none.
+static void print_order_row(int place, const OrderEntry& entry, double best) {
+  const RaceSlot& rider = race.slots[entry.slot];
+  const BikeModel* model = bike_model(rider.model);
+  int laps = timing_valid() ? index_to_lap(entry.progress) : 0;
+  char total_text[32], best_text[32];
+  std::printf("%3d  %-7s %-15s %4d  %10s  %10s  ", place, rider.number, model ? model->name : "?", laps,
+              time_text(since_gate_drop(entry.time), total_text), time_text(best, best_text));
+  print_rider_name(entry.slot);
+}
+
+// Prints the order of the --warp demo, once; ending says how it ended.
+static void warp_report(const char* ending) {
+  if (!g_warp_report_due) return;
+  g_warp_report_due = false;
+  // The results order has the penalties applied but exists only once the
+  // race is over; before that the running order is what there is.
+  if (!race.results_written) running_order_update();
+  const OrderEntry* entries = race.results_written ? race.results : race.order;
+  int count = race.results_written ? race.results_count : race.order_count;
+
+  char text[32];
+  std::printf("Demo '%s': %s at %s\n", launch.demo_file, ending, time_text(since_gate_drop(race.clock), text));
+  std::printf("%3s  %-7s %-15s %4s  %10s  %10s  %s\n", "Pos", "Number", "Bike", "Laps", "Time", "Best lap", "Rider");
+  int fastest_slot = -1, fastest_lap = 0;
+  double fastest = 0;
+  for (int i = 0; i < count; i++) {
+    double best = 0;
+    int lap = timing_valid() ? best_lap(entries[i].slot, &best) : 0;
+    if (lap > 0 && (fastest_slot < 0 || best < fastest)) {
+      fastest_slot = entries[i].slot;
+      fastest_lap = lap;
+      fastest = best;
+    }
+    print_order_row(i + 1, entries[i], best);
+  }
+  if (fastest_slot >= 0)
+    std::printf("Fastest lap: %s, number %s in lap %d\n", time_text(fastest, text), race.slots[fastest_slot].number,
+                fastest_lap);
+  std::fflush(stdout);
+}
 
 static void race_tic_run() {
   race_tic();
-  if (warp_demo() && (race.results_written || demo_finished())) game.quit = true;
+  if (!warp_demo()) return;
+  if (race.results_written)
+    warp_report("race over");
+  else if (demo_finished())
+    warp_report("race unfinished");
+  else
+    return;
+  game.quit = true;
 }
 
 // Under --warp a finished race starts again with the line-up one slot on.
@@ -136,7 +209,8 @@
 
 // The first race: a robot in slot 0 rides behind the menus, on the selected
 // track, for 1000 laps.
-// A demo named on the command line plays instead, when it opens.
+// A demo named on the command line plays instead, when it opens; under
+// --warp the game ends when it doesn't.
 void startup_first_race() {
   for (int32_t& code : g_entrants) code = ENTRANT_DEMO;
   race_hooks_install();
@@ -145,12 +219,19 @@
   if (launch.have_demo) {
     demo_playback_choose(launch.demo_file);
     if (race_reset(g_entrants, true, false, 0, 1000, lines_choice()) && demo_playing()) {
+      g_warp_report_due = warp_demo();
       game.watched_slot = race.followed_slot;
       view_race_reset(race.followed_slot);
       return;
     }
     console_printf("Can't play demo '%.900s'", launch.demo_file);
     demo_playback_choose("");
+    if (warp_demo()) {
+      // An unattended run wants this demo or nothing, not the robot's laps.
+      std::fprintf(stderr, "Can't play demo '%s'\n", launch.demo_file);
+      game.quit = true;
+      return;
+    }
   }
   g_entrants[0] = ENTRANT_ROBOT;
   if (race_reset(g_entrants, false, false, 0, 1000, lines_choice()))
@@ -159,6 +240,8 @@
 
 void shutdown_network() {}
 void shutdown_race() {
+  // A --warp demo the player quit: its names and lap times are still here.
+  if (demo_playing()) warp_report("stopped");
   demo_record_stop();
   demo_playback_close();
   lines_save();
